The match invitation tests leave gaps around which invitation is taken up and how often. After the threaded writers finish, nothing checks that the last invitation is the one kept. A later invitation arriving while a level loads is untested, as is a frame that follows a handled invitation. The name cut is tried with one long name only, acceptance over the main menu does not check that the covered states exit, and only the pending user's request is sent. Please cover these cases and more calm screens, so that a lost, repeated or misaddressed invitation fails a test.

These tests describe a small hand-over: the platform's thread records an invitation, the game thread's frame takes it up when the top state is calm, and the menus load afresh. The present checks confirm the states INVITE_PENDING and INVITE_HANDLED well, but they say much less about which invitation ends up there. I want the identity of the invitation, and the fact that it is acted on once, to be pinned as firmly as its state.

The clearest gap is in the threaded frame test. It ends with INVITE_HANDLED and the message "the last invitation was taken up", yet INVITE_HANDLED alone does not identify an invitation. The writer counts from 0 to 299 and uses "bob" with INVITE_FROM_SOCIAL_VIEWS for odd values, so the last invitation is known exactly. If the store kept the one from 298, the user would be "anna" and the kind INVITE_FROM_LOBBY, and the present final check would still pass. With the kind and user compared after the loop, that result fails.

The other threaded test has a similar weakness. It reads the user only while the writer is still running, so a writer that finishes before the polling starts leaves the loop with no reads at all. After writer.join() there is no concurrency left, and the last of the 2000 writes is number 1999, which is odd and therefore "bob". Checking the pending state and that user there gives the test one deterministic read, whatever the scheduling was.

The name test stores a 22-character name and expects its first 16 characters. That proves that a cut happens, but not that a name of exactly 16 characters survives whole. An implementation that shortened 16 characters to 15 while still cutting 22 to 16 is odd, but the boundary deserves its own check. I take lengths 1, 15, 16 and 17, derived from kPendingInviteUserSize, which is 17 with the terminator. The first three must come back unchanged, and the 17-character name must lose its last letter.

The same test only ever replaces a short name with a longer one. The opposite direction matters for a fixed buffer, because a careless copy could leave the tail of the old name behind. Storing "bob" after the long name must give "bob" and nothing more. It also changes the kind back to INVITE_FROM_SOCIAL_VIEWS, so the overwrite is checked in both directions for the kind as well.

For the waiting case, the present test runs one frame under a loading state and sees the invitation still pending. It does not look at the lobby's flag at that moment, so a frame that cleared the flag too early would pass, since the later check only wants 0. I check that the flag still holds kInvitationPending during the wait. I then let a second invitation arrive under the same loading state, and expect it to be the one handled once the playing state is on top.

The next gap is repetition. An invitation that is handled but still stored must not throw the player out of the next level. I start with a playing state and no invitation, where the frame must leave the top alone. Then one invitation arrives and the menus load. A fresh playing state with the same, already handled invitation must stay, and a new invitation must be taken up again. In exit counts, the sequence is 0, 1, 1 and 2.

That sequence relies on the frame acting on a pending invitation only, which is what the names and the three invitation states express. The frame's own code is something I still have to check, but a frame that accepted handled invitations would make it impossible to play on, so the expectation is the sensible one. I use only kLoading and kGameplay under real frames, since the frame tests here already drive both of those types with a CountingState.

Counting exits needs a counter that lives long enough. TearDown clears the state stack after the test body has returned, so a local int would be dangling if a check failed and left a counted state on the stack. I therefore keep m_exits in the fixture, with a PushCounted helper that pushes a state wired to it. The fixture object outlives its TearDown, so the failure path stays well defined too.

With that helper, accepting over the main menu can say more. The present test confirms that the screen is unloaded and that the menus load alone, but the two states it pushes have a null counter, so nobody notices whether they exited. The stack promises that Clear exits and deletes every state, so both the main menu and the pause menu above it must be counted, which gives 2. The lobby's flag is also set beforehand and must read 0 afterwards, because this path calls AcceptPendingMatchInvite directly, without a frame.

The calm table lists six states that block and three that allow an invitation. The declared rule is that anything outside the blocking kinds is calm, so I add more screens a player can really be on: the title splash, the match results, a message notice, the controls screen and the three online states for the chat, the overlay and the menu. A predicate rewritten as a short list of allowed states would satisfy the present nine rows and fail the new ones. I keep these at the level of MayAcceptPendingMatchInvite, because a full frame may expect more from such states than a CountingState offers.

On the sending side, the present test covers SendMatchInvite with the pending user "sixteen_chars_16". The header also offers SendInviteMessage for a user given by name. If that function took the pending invitation's user instead, the present test could not tell. With "anna" pending and "another_user" passed in, the request must end in "n|another_user|", while the fields before the name stay as in the present expectation.

Both sending tests need the same pumping and the same tracking check, so the alias MatchInviteSendTest becomes a small fixture class with ExpectRequest. It takes the action and the exact request text, and it is a void function so that the ASSERT macros stay usable. The wait now asks for more records than before the send, which is stricter than a non-empty list. The reset of the pending invitation moves into TearDown, so it also happens when an assertion ends the test early.

I considered driving every row of the calm table through UpdateFrame, and sending two messages in a row. Both would lean on behaviour beyond this file's subject and would make failures harder to read. What the tests should pin down is narrower: the last invitation wins, it waits without side effects, it is taken up once, every covered state exits, and the message goes to the user who was asked for. No existing expectation is loosened to get there.

@@ -25,6 +25,14 @@
         const CStateStack& stack = game->GetStateStack();
         return stack.GetTopIndex() == 0 && stack.GetTop()->IsType(CMenuLoadingState::kTypeId);
     }
+    // Pushes a state of that type whose exit is counted in m_exits.
+    CountingState* PushCounted(int type) {
+        auto* state = new CountingState(&m_exits, type);
+        game->GetStateStack().PushState(state);
+        return state;
+    }
+    // A member, since TearDown still exits the states a failed test left on the stack.
+    int m_exits = 0;
 };
 
 TEST_F(MatchInviteTest, OnlyACalmTopStateTakesAnInvitationUp) {
@@ -34,7 +42,10 @@
     } cases[] = {
         {StateTypeId::kKelvo, false},       {StateTypeId::kLoading, false},     {34, false},
         {StateTypeId::kMenuLoading, false}, {StateTypeId::kStartupData, false}, {StateTypeId::kLogoVideo, false},
-        {StateTypeId::kGameplay, true},     {StateTypeId::kMainMenu, true},     {StateTypeId::kPauseMenu, true}};
+        {StateTypeId::kGameplay, true},     {StateTypeId::kMainMenu, true},     {StateTypeId::kPauseMenu, true},
+        {StateTypeId::kTitleSplash, true},  {StateTypeId::kMatchResults, true}, {StateTypeId::kMessageNotice, true},
+        {CGame::STATE_CONTROLS, true},      {CGame::STATE_CHAT, true},          {CGame::STATE_MP_OVERLAY, true},
+        {CGame::STATE_MP_MENU, true}};
     for (const auto& entry : cases) {
         const CountingState top(nullptr, entry.type);
         EXPECT_EQ(MayAcceptPendingMatchInvite(&top), entry.calm) << entry.type;
@@ -47,6 +58,19 @@
     EXPECT_EQ(GetPendingInviteState(), INVITE_PENDING);
     EXPECT_EQ(GetPendingInviteKind(), INVITE_FROM_LOBBY);
     EXPECT_EQ(GetPendingInviteUser(), "a_name_of_twenty") << "16 characters";
+    SetPendingMatchInvite(INVITE_FROM_SOCIAL_VIEWS, "bob");
+    EXPECT_EQ(GetPendingInviteKind(), INVITE_FROM_SOCIAL_VIEWS);
+    EXPECT_EQ(GetPendingInviteUser(), "bob") << "nothing of the longer name is left";
+}
+
+TEST_F(MatchInviteTest, ANameIsKeptWholeUpToSixteenCharacters) {
+    constexpr std::size_t kKept = kPendingInviteUserSize - 1;
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (const std::size_t length : {std::size_t{1}, kKept - 1, kKept, kKept + 1}) {
+        const std::string name = letters.substr(0, length);
+        SetPendingMatchInvite(INVITE_FROM_LOBBY, name.c_str());
+        EXPECT_EQ(GetPendingInviteUser(), name.substr(0, kKept)) << length;
+    }
 }
 
 // The platform's thread records invitations while the game thread polls them: each user read is one that was
@@ -67,6 +91,8 @@
         }
     }
     writer.join();
+    EXPECT_EQ(GetPendingInviteState(), INVITE_PENDING);
+    EXPECT_EQ(GetPendingInviteUser(), "bob") << "the last one written";
 }
 
 // The platform's thread records invitations while the game thread's frames poll and take them up (under the
@@ -98,6 +124,34 @@
     writer.join();
     EXPECT_GE(accepted, 1);
     EXPECT_EQ(GetPendingInviteState(), INVITE_HANDLED) << "the last invitation was taken up";
+    EXPECT_EQ(GetPendingInviteKind(), INVITE_FROM_SOCIAL_VIEWS);
+    EXPECT_EQ(GetPendingInviteUser(), "bob");
+}
+
+// A frame leaves a calm state alone without an invitation and after a handled one; a new one is taken up again.
+TEST_F(MatchInviteTest, TheFrameTakesAnInvitationUpOnce) {
+    ResetPendingMatchInvite();
+    CStateStack& stack = game->GetStateStack();
+    const CountingState* playing = PushCounted(StateTypeId::kGameplay);
+    game->UpdateFrame();
+    EXPECT_EQ(stack.GetTop(), playing) << "no invitation";
+    EXPECT_EQ(m_exits, 0);
+
+    SetPendingMatchInvite(INVITE_FROM_LOBBY, "anna");
+    game->UpdateFrame();
+    EXPECT_TRUE(MenusLoadAlone());
+    EXPECT_EQ(m_exits, 1);
+
+    stack.Clear();
+    playing = PushCounted(StateTypeId::kGameplay);
+    game->UpdateFrame();
+    EXPECT_EQ(stack.GetTop(), playing) << "handled already";
+    EXPECT_EQ(m_exits, 1);
+
+    SetPendingMatchInvite(INVITE_FROM_SOCIAL_VIEWS, "bob");
+    game->UpdateFrame();
+    EXPECT_TRUE(MenusLoadAlone());
+    EXPECT_EQ(m_exits, 2);
 }
 
 // During a level's loading the invitation waits; under the playing state the frame accepts it: the lobby's flag
@@ -111,10 +165,19 @@
     game->UpdateFrame();
     EXPECT_EQ(GetPendingInviteState(), INVITE_PENDING);
     EXPECT_EQ(stack.GetTop(), loading);
+    EXPECT_EQ(hub.GetInvitationState(), COnlineHub::kInvitationPending) << "the flag waits too";
+
+    // A later invitation takes the waiting one's place.
+    SetPendingMatchInvite(INVITE_FROM_SOCIAL_VIEWS, "bob");
+    game->UpdateFrame();
+    EXPECT_EQ(GetPendingInviteState(), INVITE_PENDING);
+    EXPECT_EQ(stack.GetTop(), loading);
 
     stack.ChangeState(new CountingState(nullptr, StateTypeId::kGameplay), true);
     game->UpdateFrame();
     EXPECT_EQ(GetPendingInviteState(), INVITE_HANDLED);
+    EXPECT_EQ(GetPendingInviteKind(), INVITE_FROM_SOCIAL_VIEWS);
+    EXPECT_EQ(GetPendingInviteUser(), "bob");
     EXPECT_EQ(hub.GetInvitationState(), 0);
     EXPECT_TRUE(MenusLoadAlone());
 }
@@ -122,32 +185,49 @@
 TEST_F(MatchInviteTest, AcceptingOverTheMainMenuUnloadsTheMenus) {
     LoadEmptyScreen();
     ASSERT_NE(menus->FindScreen(kScreenId), nullptr);
-    CStateStack& stack = game->GetStateStack();
-    stack.PushState(new CountingState(nullptr, StateTypeId::kMainMenu));
-    stack.PushState(new CountingState(nullptr, StateTypeId::kPauseMenu));
+    PushCounted(StateTypeId::kMainMenu);
+    PushCounted(StateTypeId::kPauseMenu);
+    hub.SetInvitationState(COnlineHub::kInvitationPending);
     SetPendingMatchInvite(INVITE_FROM_SOCIAL_VIEWS, "anna");
     AcceptPendingMatchInvite();
+    EXPECT_EQ(m_exits, 2) << "both states left by their exit";
+    EXPECT_EQ(hub.GetInvitationState(), 0);
     EXPECT_EQ(menus->FindScreen(kScreenId), nullptr) << "unloaded";
     EXPECT_EQ(GetPendingInviteState(), INVITE_HANDLED);
     EXPECT_TRUE(MenusLoadAlone());
 }
 
-using MatchInviteSendTest = OnlineServicesTest;
+class MatchInviteSendTest : public OnlineServicesTest {
+protected:
+    void TearDown() override {
+        ResetPendingMatchInvite();
+        OnlineServicesTest::TearDown();
+    }
+    // "bob" sends an invitation: the message service gets exactly that request, and one event is tracked.
+    void ExpectRequest(const std::function<void()>& send, const std::string& request) {
+        hub.GetMatchServices()->messages().SetUser("bob");
+        const size_t sent = m_web->records().size();
+        const size_t tracked = TrackedEvents(22372, 1).size();
+        send();
+        ASSERT_TRUE(Pump([&] {
+            hub.GetMatchServices()->Update();
+            return m_web->records().size() > sent && !hub.GetMatchServices()->messages().IsInFlight();
+        }));
+        EXPECT_EQ(m_web->records().back(), request);
+        const std::vector<std::vector<int32_t>> events = TrackedEvents(22372, 1);
+        ASSERT_EQ(events.size(), tracked + 1);
+        EXPECT_EQ(events.back(), std::vector<int32_t>{22381});
+    }
+};
 
 TEST_F(MatchInviteSendTest, TheInvitationReachesTheMessageServiceAsItsExactRequest) {
-    hub.GetMatchServices()->messages().SetUser("bob");
     SetPendingMatchInvite(INVITE_FROM_LOBBY, "sixteen_chars_16");
-    const size_t tracked = TrackedEvents(22372, 1).size();
-    SendMatchInvite();
-    ASSERT_TRUE(Pump([&] {
-        hub.GetMatchServices()->Update();
-        return !m_web->records().empty() && !hub.GetMatchServices()->messages().IsInFlight();
-    }));
-    EXPECT_EQ(m_web->records().back(), "f|77|i|18154|u|bob|t|8|l||o||n|sixteen_chars_16|");
-    const std::vector<std::vector<int32_t>> events = TrackedEvents(22372, 1);
-    ASSERT_EQ(events.size(), tracked + 1);
-    EXPECT_EQ(events.back(), std::vector<int32_t>{22381});
-    ResetPendingMatchInvite();
+    ExpectRequest([] { SendMatchInvite(); }, "f|77|i|18154|u|bob|t|8|l||o||n|sixteen_chars_16|");
+}
+
+TEST_F(MatchInviteSendTest, AMessageToANamedUserIgnoresThePendingInvitation) {
+    SetPendingMatchInvite(INVITE_FROM_LOBBY, "anna");
+    ExpectRequest([] { SendInviteMessage("another_user"); }, "f|77|i|18154|u|bob|t|8|l||o||n|another_user|");
 }
 
 } // namespace
